The tests for node ownership check nodes only one at a time. The lookup for a member between two nodes, `foreignStructure`, has no check here, so a wrong answer for a node pair could go unnoticed. Cover it for separate structures and for the jacket combined with its barge.

`NodeStructures` answers two questions about what is foreign to a named structure. `otherOwner` takes one node, while `foreignStructure` takes the two end nodes of a member and the structure the member is named for. The checks in the combined jacket and barge test call `otherOwner` alone, and the pair lookup needs the same protection. Its rule is stricter: it names another structure only if that structure's elements use both nodes and the named structure's elements use neither.

The pair answer cannot be inferred from two single-node answers. Take nodes 1 and 5 named for structure 3, where node 1 belongs to the jacket and node 5 to the barge. Each node alone is foreign to structure 3, yet no structure uses both, so the pair must give 0. A mistaken version that reported the owner of either end would give 1 or 2, and the single-node checks would still pass. I therefore want a separate table of pairs, in the same looped style with the failing case printed, instead of more rows in a table that has only one node per case.

The table should pin down each way of reaching 0: the member is the structure's own, one end is used by the named structure, no structure uses both ends, or one end is used by no element. Two of the nonzero cases need the shared node 3. For structure 3, the pair 1 and 3 must give 1 and the pair 5 and 3 must give 2, because the other end decides which structure is common to both. One pair is given in descending order, 8 then 7, so that the order of the ends does not matter.

The combined model is worth checking too, because there the barge's elements count as structure 1's. The pair 1 and 5 named for structure 3 then gives 1 where the separate model gives 0, and named for structure 1 it gives 0. The `owners` object already built in that test serves for both checks. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -51,6 +51,23 @@
         EXPECT_EQ(owners.otherOwner(c.node, c.structure), c.other) << c.node << " for " << c.structure;
 }
 
+TEST(NodeStructures, AMemberIsForeignOnlyWhenAnotherStructureUsesBothItsNodesAndItsOwnUsesNeither) {
+    smallModel();
+    const model::NodeStructures owners;
+    struct Case {
+        int node1, node2, structure, other;
+    } cases[] = {
+        {1, 2, 1, 0}, {1, 2, 2, 1}, {8, 7, 1, 3},  // a jacket member, a trailing barge member
+        {1, 3, 2, 0}, {5, 3, 1, 0},                // one end is the named structure's own
+        {1, 3, 3, 1}, {5, 3, 3, 2},                // node 3 is used by two: the one using both ends
+        {1, 5, 3, 0},                              // the ends are of two structures, none uses both
+        {1, 9, 2, 0},                              // one end is no element's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(owners.foreignStructure(c.node1, c.node2, c.structure), c.other)
+            << c.node1 << "-" << c.node2 << " for " << c.structure;
+}
+
 TEST(NodeStructures, TheJacketAndItsBargeCombinedAreOneStructure) {
     smallModel();
     // A flotation of the jacket on its barge counts the barge's elements as the jacket's.
@@ -60,6 +77,9 @@
     EXPECT_EQ(owners.otherOwner(5, 1), 0);
     EXPECT_EQ(owners.otherOwner(5, 2), 1);
     EXPECT_EQ(owners.otherOwner(8, 1), 3);
+    // A member between a jacket node and a barge node has both ends in structure 1.
+    EXPECT_EQ(owners.foreignStructure(1, 5, 1), 0);
+    EXPECT_EQ(owners.foreignStructure(1, 5, 3), 1);
 }
 
 TEST(NodeStructures, TheRefusalNamesTheCardTheNodeAndBothStructures) {
